The browser build mishandles full screen when the teacher switches it on and off faster than the browser answers. If the browser refuses a request the program has already withdrawn, the page still shows the refusal notice. If the teacher asks again in the meantime, the notice can appear twice. If full screen is left just as the browser enters it and then asked for again, the window can be thrown out of the full screen just requested. The page should end in the state last asked for, and report a refusal only when it answers the latest request.

The page's full screen state lives in `Module.kubaliaPleinEcran`. `voulu` says the program wants full screen, `entre` says the browser has entered it for the latest request, and `sortie` holds the promise of an exit under way. A request made during an exit waits for that promise. Nothing equivalent exists for a request: once `requestFullscreen()` has been called, the page does not remember that an answer is still due. The problems come from that asymmetry.

The first problem is the late refusal. In `requestFullScreen`, the promise of `racine.requestFullscreen()` goes straight to `.catch(signaler)`, and `signaler` does not look at `voulu`. Suppose the teacher presses F5 and leaves again before the browser has answered. `voulu` is then false, `entre` is false, and `etat.sortir()` returns at once because `document.fullscreenElement` is still null. When the refusal arrives, the notice appears anyway, about a full screen the program no longer wants.

The second problem is the repeated notice. With the sequence enter, leave, enter, all before the first answer, the present code calls `requestFullscreen()` twice, because `demander` only checks `voulu` and `document.fullscreenElement`. If the browser refuses both, each rejection calls its own `signaler` and the teacher reads the same notice twice. The two requests also compete: a browser may use up the key press on the first and refuse the second while granting the first, and the page would then report a refusal while going full screen.

The third problem is a late entry event. The comment above `watchFullScreen` already says that the browser tells of a change a frame after the fact, but the listener only protects against a late "left full screen". Suppose `document.fullscreenElement` is set, its event has not arrived yet, and the program leaves and asks again. `sortie` is set, `voulu` is true and `entre` is false. The late entry event then finds an element and `voulu` true, so it sets `entre` to true. When the exit completes, the next event sees no element with `entre` true, takes it for the browser's own Escape, clears `voulu` and calls `Module.kubaliaPageLeftFullScreen()`. The window leaves the full screen that was just requested.

A small remedy would be to number the requests and ignore a refusal whose number is out of date, with a separate test of `sortie` in the listener. That would silence the stale notices, but two requests could still be with the browser at once, and the page would still have to guess which answer describes the real state. The present code already suggests a better rule, since it makes a request wait for the end of an exit. I extend that rule to both directions, so the browser has one question at a time.

So `enCours` replaces `sortie` and is true while either a request or an exit awaits its answer. `aDemander` records that the latest request has not been put to the browser yet. One function, `etat.suivre`, compares what the program wants with what the document shows and takes the next step. It does nothing while `enCours` is true, because the answer will lead to the next step itself. `requestFullScreen` and `exitFullScreen` now only record what is wanted and call it.

When nothing is pending, the request still reaches the browser within the same call. This matters because browsers grant full screen only shortly after a user's action, so I must not put a promise or a timer in front of the ordinary case. If the document is already in full screen, `etat.suivre` sets `entre` without asking again, as `demander` does today. That covers a study window opened while the lesson is already full screen.

With the new code, enter then leave before a refusal gives `voulu` false and `aDemander` false when the answer comes. The refusal test fails, `etat.suivre` finds no element and nothing to ask, and no notice appears. With enter, leave, enter, `aDemander` is true again when the first refusal arrives, so that refusal stays silent and the second request is made at that point. If it too is refused, one notice appears. If the first request is granted instead, `etat.suivre` finds the element, clears `aDemander` and sets `entre`, so the second request is not needed.

The late entry event becomes harmless. While the exit is under way `enCours` is true, so `etat.suivre` returns and `entre` stays false. When the exit ends, `voulu` is true and `aDemander` is true, so the page asks again. A late "left full screen" still finds `entre` false and does not reach the window. The browser leaving by itself keeps its path: no element and `entre` true still clear both flags and call `Module.kubaliaPageLeftFullScreen()`.

An exit that fails needs care. If its answer always led back to `etat.suivre`, a browser that kept the document in full screen would be asked to leave in an endless loop. The end of an exit therefore continues only if `voulu` has become true again. A request that is granted after the program has left does go through `etat.suivre`, which then asks for the exit once. A page where `document.fullscreenEnabled` is false gets its notice at once, with `enCours` left untouched, so a later request is not blocked.

The text of the refusal is copied into `etat.refus` with `UTF8ToString` during the call, because the answer comes after the call has returned. The C++ signatures stay as they are, so `Form` and `Navigator` go on entering and leaving full screen as they do now. The comments on the page's state and on `refused` have to change, since `sortie` disappears and a refusal is told only for the latest request.

A test would need a page where `requestFullscreen`, `exitFullscreen` and `document.fullscreenElement` are replaced by controllable versions. It should pin down that enter, leave, refusal gives no notice, that enter, leave, enter with two refusals gives one, and that a plain refused request still gives one. It should also deliver an entry event during an exit followed by a new request, and check that `Module.kubaliaPageLeftFullScreen` is not called. Finally, a rejected exit should lead to a single call of `exitFullscreen`.

@@ -170,29 +170,63 @@
 
 // The page's side of the window's full screen, kept in Module.kubaliaPleinEcran:
 // `voulu` while the program wants it, `entre` once the browser has entered it
-// for the latest request, `sortie` while an exit the program asked for is
-// under way. The browser tells of a change a frame after the fact: a "left
+// for the latest request, `aDemander` until that request is put to the
+// browser, `enCours` while the browser has a request or an exit to answer.
+// The browser tells of a change a frame after the fact: a "left
 // full screen" left over from the previous exit, arriving after the next F5,
-// must not take the window out of the full screen just asked for; and a
-// request made while the previous exit is still under way waits for its end,
-// as the browser would otherwise ignore it or undo it.
+// must not take the window out of the full screen just asked for. And the
+// browser gets one question at a time: what the program wants meanwhile waits
+// for the answer, as it would otherwise be ignored, undone or refused twice.
 EM_JS(void, watchFullScreen, (), {
     if (Module.kubaliaPleinEcran)
         return;
-    const etat = { voulu: false, entre: false, sortie: null };
+    const etat = { voulu: false, aDemander: false, entre: false, enCours: false, refus: "" };
     Module.kubaliaPleinEcran = etat;
-    etat.sortir = () => {
-        if (!document.fullscreenElement || etat.sortie || typeof document.exitFullscreen !== "function")
+    const demander = () => {
+        etat.aDemander = false;
+        const racine = document.documentElement;
+        if (!document.fullscreenEnabled || typeof racine.requestFullscreen !== "function") {
+            Module.kubaliaSignaler(etat.refus);
             return;
-        etat.sortie = document.exitFullscreen().catch(() => {}).then(() => { etat.sortie = null; });
+        }
+        etat.enCours = true;
+        racine.requestFullscreen().then(() => true, () => false).then((accepte) => {
+            etat.enCours = false;
+            // A refusal is told only if nothing was asked or left since.
+            if (!accepte && etat.voulu && !etat.aDemander)
+                Module.kubaliaSignaler(etat.refus);
+            else
+                etat.suivre();
+        });
+    };
+    const sortir = () => {
+        if (typeof document.exitFullscreen !== "function")
+            return;
+        etat.enCours = true;
+        document.exitFullscreen().catch(() => {}).then(() => {
+            etat.enCours = false;
+            if (etat.voulu) // else done, or refused: not tried again
+                etat.suivre();
+        });
+    };
+    // The next step from what the browser shows to what the program wants.
+    etat.suivre = () => {
+        if (etat.enCours)
+            return; // the answer comes back here
+        if (!document.fullscreenElement) {
+            if (etat.aDemander)
+                demander();
+        } else if (etat.voulu) {
+            etat.aDemander = false;
+            etat.entre = true;
+        } else { // the program left before the browser got there
+            sortir();
+        }
     };
     document.addEventListener("fullscreenchange", () => {
-        if (document.fullscreenElement) {
-            if (etat.voulu)
-                etat.entre = true;
-            else // the program left before the browser got there
-                etat.sortir();
-        } else if (etat.entre) {
+        if (document.fullscreenElement || !etat.entre) {
+            etat.suivre();
+        } else {
             // The browser left by itself (its own Escape, its F11).
             etat.entre = false;
             etat.voulu = false;
@@ -201,37 +235,23 @@
     });
 });
 
-// The whole page in the browser's full screen; `refused` when it says no.
+// The whole page in the browser's full screen; `refused` when it says no to
+// the latest request.
 EM_JS(void, requestFullScreen, (const char* refused), {
     const etat = Module.kubaliaPleinEcran;
     etat.voulu = true;
     etat.entre = false;
-    const texte = UTF8ToString(refused);
-    const signaler = () => Module.kubaliaSignaler(texte);
-    const demander = () => {
-        if (!etat.voulu)
-            return;
-        if (document.fullscreenElement) {
-            etat.entre = true;
-            return;
-        }
-        const racine = document.documentElement;
-        if (!document.fullscreenEnabled || typeof racine.requestFullscreen !== "function")
-            signaler();
-        else
-            racine.requestFullscreen().catch(signaler);
-    };
-    if (etat.sortie)
-        etat.sortie.then(demander);
-    else
-        demander();
+    etat.aDemander = true;
+    etat.refus = UTF8ToString(refused);
+    etat.suivre();
 });
 
 EM_JS(void, exitFullScreen, (), {
     const etat = Module.kubaliaPleinEcran;
     etat.voulu = false;
     etat.entre = false;
-    etat.sortir();
+    etat.aDemander = false;
+    etat.suivre();
 });
 
 void writeToClipboard(const QByteArray& data, bool picture)
